The visual-styles checks of the plug-in leave gaps. LittleArrows is hovered and pressed only on its lower arrow. The hot and on states of the themed BevelButton are compared with the draw log but never with the pixels shown. Separator is created and destroyed without checking that it holds a theme handle at all. Please make these checks cover both arrows, the colours that appear on screen, neighbouring controls that must stay in their normal state, and the moments when a shared handle opens and closes. A fault should show up where it happens. Keep the existing expectations.

The themed checks rest mostly on the draw log, a string with one "part.state;" entry for each themed draw. That is a good record of what the plug-in asks the theme library for, but it does not say what ends up on the control. For the hot, on-and-hot and on steps of the BevelButton, the loop compares only this log and the invalidation count. A face that is drawn in the right state and then painted over would still pass all three steps.

LittleArrows has a larger gap. The mouse moves only to (15, 25), which is the down arrow, and the press goes to the same point. Part 1 is therefore checked in state 1 and, when disabled, in state 4, but never in state 2 or 3. If the plug-in mixed up the two arrows in its hover code only for the upper one, nothing here would notice.

Separator is the weakest of the three. Its whole check is `th_destroy(th_create("Separator", 10, 10, 64, 4))`, followed by the general balance of opens and closes. The comment says that it holds a handle while it lives, yet a Separator that never opens one also leaves opens equal to closes. So does one that opens a handle per instance, although `kst_SharedTheme` is documented as one handle shared by all live instances of a control class.

I want each state checked in both forms, the log and the pixels, without writing the pair out every time. A small function per control does that: `th_faceState` for the toolbar look of BevelButton and `th_arrowStates` for LittleArrows. Each one builds the expected log from the state numbers, redraws through `th_draws`, and then probes the colour from `th_partColour` for the same numbers. The log and the colour then cannot drift apart in the test itself.

The cost of a function is that a failed check reports the line inside the function and not the line of the caller. I accept that, because `CHECK_STR` prints the expected and the actual log, and the expected text contains the state. A macro would keep the line number, but it would have to format a string inside its body, which is harder to read than the gain is worth.

The probe for the button has to avoid anything that is drawn on top of the face. The first button stands at (20, 30), and the present code expects its face to be the rectangle (21, 31) to (79, 51). An offset of 51 and 14 from the corner gives (71, 44), which is well inside that rectangle. The caption must be empty for this to be reliable, so I also clear the caption of the second button before I probe it.

Take the hover step of the button. Under the present lines, slot 17 is called, the redraw has to log "1.2;", and the invalidation count has to grow. With the new lines the log still has to be "1.2;" and the count still has to grow, but the pixel at (71, 44) must also be `th_partColour(1, 2)`. The later steps expect states 6 and 5 in the same way. Setting Value back to 0 becomes a fourth step, which expects state 1 again.

For LittleArrows I use a table with one row per arrow. The row for the down arrow keeps today's values: y is 25, the hover gives "1.1;2.2;", and the press logs "2.3;". The row for the up arrow uses y 15, where the hover should give "1.2;2.1;" and the press should log "1.3;". Under the present lines that second row has no counterpart. The down arrow comes first, so the sequence that already works still runs before the new one.

A press draws only the held arrow, so the other one should keep what the previous redraw left. After the press on the down arrow, (10, 10) must still show `th_partColour(1, 1)` while (10, 22) shows `th_partColour(2, 3)`. The roles swap for the up arrow. After each release I call slot 18 once more, because I do not want the second row to depend on whether a release leaves an arrow hot. The `inv + 1` expectation then starts from the same state in both rows.

State that leaks between instances is worth a check too, because the theme handle really is shared. The plug-in's header says that it declares every piece of global state, and for LittleArrows it lists only the repeat times besides the theme and class records. Hover and press must therefore belong to the instance. A second LittleArrows at (40, 10) has to stay in "1.1;2.1;" while the first one is hovered or disabled, and the second button has to stay in state 1 while the first is hot, on or pressed.

The pressed button is the one case where I do not use the fixed probe, since its caption is "WWW" there and I cannot say exactly which pixels the text covers. I count the pixels of `th_partColour(1, 3)` in the same area where the text and white pixels are already counted, and require at least one. The existing requirements on "1.3;", on the text colour and on the absence of white stay as they are.

For the handles I read `liveHandles` at the points where it should change. The first check of the button code already requires `opens` to be 1, so one live handle after creating two buttons follows directly. It must still be 1 after one of them is destroyed, and 0 once the last one is gone. The present code infers that last point only from the class being opened again and from the balance of handles at the very end. Two LittleArrows get the same treatment, with one handle for the "Spin" class.

Separator gets a function of its own with two instances. Creating both must raise `opens` by exactly one, for the class "Toolbar" that the header names. A redraw must leave the draw log empty, since the comment says that it draws as in the classic look. Destroying the first must leave `closes` unchanged, and destroying the second must raise it by one. I assume that the handle is taken during creation, as it is for the other two controls.

I leave the gap between the arrows checked only in the normal state, where the present code already expects magenta at (15, 21). The disabled look is now followed by enabling the control again, so that a state 4 that sticks would be caught. The closing balance of handles and the lock count remain at the end, because they still cover ChasingArrows and any draw with a closed handle. No plug-in code needs to change for any of this.

@@ -15,10 +15,21 @@
     return th_fake->drawLog;
 }
 
+// One redraw of a 60 x 22 toolbar-look button without a caption paints part
+// 1 in this state, and the face shows that state's colour.
+static void th_faceState(th_Instance *i, int state) {
+    char want[32];
+    snprintf(want, sizeof(want), "1.%d;", state);
+    CHECK_STR(th_draws(i), want);
+    int x = i->bounds.left + 51, y = i->bounds.top + 14;
+    CHECK_PX(i, {x, y, th_partColour(1, state)});
+}
+
 static void th_bevelThemeChecks() {
     th_Instance *a = th_create("BevelButton", 20, 30, 60, 22);
     th_Instance *b = th_create("BevelButton", 20, 100, 60, 22);
     CHECK(th_fake->opens == 1 && lstrcmpW(th_fake->lastClass, L"Toolbar") == 0);   // shared by both buttons
+    CHECK_EQ(th_fake->liveHandles, 1);
     th_setText(a, "Caption", "");
     // Normal state 1: parent background (no tab control), then part 1 into
     // the face, with no black frame.
@@ -26,23 +37,31 @@
     CHECK(th_fake->parentDraws == 1 && IsRectEmpty(&th_fake->lastParentRect) && th_fake->lastParentHwnd == a->hwnd);
     RECT in = {21, 31, 79, 51};
     CHECK(th_strEq(th_fake->drawLog, "1.1;") && EqualRect(&th_fake->lastRect, &in));
-    // Hot (enter, which asks for a redraw), on and hot, on (exit clears hot).
-    const struct { int slot; const char *settings, *draws; } steps[] = {{17, "", "1.2;"}, {0, "Value=1", "1.6;"}, {18, "", "1.5;"}};
+    // Hot (enter, which asks for a redraw), on and hot, on (exit clears
+    // hot), normal again.  The other button stays normal throughout.
+    th_setText(b, "Caption", "");
+    th_apply(b, "Bevel=4");
+    const struct { int slot; const char *settings; int state; } steps[] = {{17, "", 2}, {0, "Value=1", 6}, {18, "", 5}, {0, "Value=0", 1}};
     for (auto &s : steps) {
         int inv = a->invalidations;
         if (s.slot) th_call(a, s.slot);
         th_apply(a, s.settings);
-        CHECK(th_strEq(th_draws(a), s.draws) && a->invalidations > inv);
+        th_faceState(a, s.state);
+        CHECK(a->invalidations > inv);
+        th_faceState(b, 1);
     }
-    th_set(a, "Value", 0);
     // Pressed, keeping the normal text colour.
     th_setText(a, "Caption", "WWW");
+    th_fake->drawLog[0] = 0;
     th_mouseDown(a, 50, 40);
     CHECK(strstr(th_fake->drawLog, "1.3;") != nullptr);
-    int white = 0, text = 0;
+    int white = 0, text = 0, pressed = 0;
     th_box(a, RGB(255, 255, 255), RECT{22, 32, 78, 50}, &white);
     th_box(a, GetSysColor(COLOR_BTNTEXT), RECT{22, 32, 78, 50}, &text);
+    th_box(a, th_partColour(1, 3), RECT{22, 32, 78, 50}, &pressed);
     CHECK(text && !white);
+    CHECK(pressed > 0);
+    th_faceState(b, 1);
     th_mouseUp(a, 50, 40);
     // Menu arrow of the toolbar look: m = 41, triangle (69,40) (73,40) (71,42).
     th_setText(a, "Caption", "");
@@ -57,7 +76,8 @@
     // Destroying one button leaves the other a valid handle (no draw with
     // a closed one, checked at the end).
     th_destroy(b);
-    th_redraw(a);
+    CHECK_EQ(th_fake->liveHandles, 1);
+    th_faceState(a, 1);
     // Inside a tab control: the parent background covers the tab's rectangle
     // relative to the button.
     th_Instance *t = th_create("BevelButton", 320, 220, 60, 22);
@@ -66,6 +86,7 @@
     CHECK(EqualRect(&th_fake->lastParentRect, &rel));
     th_destroy(t);
     th_destroy(a);
+    CHECK_EQ(th_fake->liveHandles, 0);
     // A new button after all were gone opens the class again (the end
     // checks that each was closed).
     a = th_create("BevelButton", 20, 30, 60, 22);
@@ -73,27 +94,72 @@
     th_destroy(a);
 }
 
+// One redraw of a 13 x 23 LittleArrows paints the up arrow (part 1) and the
+// down arrow (part 2) in these states, and each shows its state's colour.
+static void th_arrowStates(th_Instance *i, int up, int down) {
+    char want[32];
+    snprintf(want, sizeof(want), "1.%d;2.%d;", up, down);
+    CHECK_STR(th_draws(i), want);
+    int x = i->bounds.left, y = i->bounds.top;
+    CHECK_PX(i, {x, y, th_partColour(1, up)}, {x, y + 12, th_partColour(2, down)});
+}
+
 static void th_littleArrowsThemeChecks() {
     int opens = th_fake->opens;
     th_Instance *a = th_create("LittleArrows", 10, 10, 13, 23);
-    CHECK(th_fake->opens == opens + 1 && lstrcmpW(th_fake->lastClass, L"Spin") == 0);
+    th_Instance *b = th_create("LittleArrows", 40, 10, 13, 23);
+    CHECK(th_fake->opens == opens + 1 && lstrcmpW(th_fake->lastClass, L"Spin") == 0);   // shared by both
+    CHECK_EQ(th_fake->liveHandles, 1);
     // Both parts in state 1, with the gap between the arrows left alone.
-    CHECK_STR(th_draws(a), "1.1;2.1;");
-    CHECK_PX(a, {10, 10, th_partColour(1, 1)}, {10, 22, th_partColour(2, 1)}, {15, 21, magenta});
-    int inv = a->invalidations;
-    ((kst_MouseFn)th_slot(a, 19))(th_kst(a), 15, 25);   // the mouse moves over the down arrow
-    CHECK_EQ(a->invalidations, inv + 1);
-    CHECK_STR(th_draws(a), "1.1;2.2;");
-    th_call(a, 18);
-    CHECK_STR(th_draws(a), "1.1;2.1;");
-    // Pressed down: only part 2 in state 3.  Disabled: both in state 4.
-    th_fake->drawLog[0] = 0;
-    th_mouseDown(a, 15, 25);
-    CHECK_STR(th_fake->drawLog, "2.3;");
-    th_mouseUp(a, 15, 25);
+    th_arrowStates(a, 1, 1);
+    CHECK_PX(a, {15, 21, magenta});
+    // Each arrow in turn, the down arrow first: a mouse position on it, the
+    // states while hot, what the press draws, the states shown while held.
+    const struct { int y, hotUp, hotDown; const char *press; int heldUp, heldDown; } arrows[] = {
+        {25, 1, 2, "2.3;", 1, 3}, {15, 2, 1, "1.3;", 3, 1}};
+    for (auto &s : arrows) {
+        int inv = a->invalidations;
+        ((kst_MouseFn)th_slot(a, 19))(th_kst(a), 15, s.y);   // the mouse moves over the arrow
+        CHECK_EQ(a->invalidations, inv + 1);
+        th_arrowStates(a, s.hotUp, s.hotDown);
+        th_arrowStates(b, 1, 1);
+        th_call(a, 18);
+        th_arrowStates(a, 1, 1);
+        // The press draws the held arrow alone; the other keeps its look.
+        th_fake->drawLog[0] = 0;
+        th_mouseDown(a, 15, s.y);
+        CHECK_STR(th_fake->drawLog, s.press);
+        CHECK_PX(a, {10, 10, th_partColour(1, s.heldUp)}, {10, 22, th_partColour(2, s.heldDown)});
+        th_mouseUp(a, 15, s.y);
+        th_call(a, 18);
+    }
+    // Disabled: both in state 4, for this instance only, until enabled.
     a->enabled = 0;
-    CHECK_STR(th_draws(a), "1.4;2.4;");
-    th_destroy(a);
+    th_arrowStates(a, 4, 4);
+    th_arrowStates(b, 1, 1);
+    a->enabled = 1;
+    th_arrowStates(a, 1, 1);
+    // The handle outlives the first instance and goes with the last.
+    th_destroy(a);
+    CHECK_EQ(th_fake->liveHandles, 1);
+    th_arrowStates(b, 1, 1);
+    th_destroy(b);
+    CHECK_EQ(th_fake->liveHandles, 0);
+}
+
+// Separators share one handle while any of them lives, but draw as in the
+// classic look: no themed part.
+static void th_separatorThemeChecks() {
+    int opens = th_fake->opens, closes = th_fake->closes;
+    th_Instance *a = th_create("Separator", 10, 10, 64, 4);
+    th_Instance *b = th_create("Separator", 10, 40, 64, 4);
+    CHECK(th_fake->opens == opens + 1 && lstrcmpW(th_fake->lastClass, L"Toolbar") == 0);
+    CHECK_STR(th_draws(a), "");
+    th_destroy(a);
+    CHECK(th_fake->closes == closes && th_fake->liveHandles == 1);
+    CHECK_STR(th_draws(b), "");
+    th_destroy(b);
+    CHECK(th_fake->closes == closes + 1 && th_fake->liveHandles == 0);
 }
 
 void th_themeChecks() {
@@ -108,9 +174,7 @@
     CHECK(EqualRect(&th_fake->lastParentRect, &sq));
     CHECK_PX(c, {10, 10, RGB(0x44, 0x88, 0x22)});
     th_destroy(c);
-    // Separator holds a handle while it lives (it draws as in the classic
-    // look).
-    th_destroy(th_create("Separator", 10, 10, 64, 4));
+    th_separatorThemeChecks();
     // Every handle opened is closed, and none is drawn with after.
     CHECK(th_fake->badHandleDraws == 0 && th_fake->liveHandles == 0 && th_fake->opens == th_fake->closes);
     CHECK_EQ(th_locked(), 0);
